When saving refuses an alias file it has just read, the fuzz target accepts the refusal as soon as its message mentions line breaks. It does so even if no alias contains one, so a wrong refusal passes silently and the read-back comparison is skipped. Such a refusal should count as a finding unless some text of an alias really contains a line break.

The handler around `file.save(copy)` has a comment saying that only a value holding a line break cannot be written back, and that anything else is a finding. The check below it tests something weaker: the kind must be `ErrorKind::Other` and the message must contain "line breaks". It never looks at `aliases`. The target therefore believes whatever reason `save` gives, and then returns 0 before the final comparison of the aliases read back with the aliases first read.

This matters because the fuzz target exists to catch a wrong `save`. Suppose `save` began to refuse ordinary files with its line-break message, for instance because it mistook CRLF line endings for breaks inside a value. Each of those inputs would then end quietly in the handler, and the round trip would no longer be tested for them. I want to keep the present check on kind and message, and add a second one that compares the stated reason with the data. Dropping the message test in favour of the data test alone would be worse, because a refusal for some unrelated reason would pass whenever a break happened to be present.

`AliasDef` has four texts: `name`, `driver`, `path` and `service`. I look at all of them, because the refusal does not tell the target which one is at fault. The exact characters that `save` counts as line breaks still have to be checked; they are probably LF and CR. `AliasFile` splits its lines at LF only, so a CR in the middle of a line is the likely way for a break to get into a value that was read. I accept the wider Unicode set as well: VT, FF, NEL, and the line and paragraph separators. That way the target raises no false finding if `save` is stricter than I assume. The cost is that a wrong refusal of an alias containing one of those rarer characters still passes.

Take an alias whose `path` is `/home/clerk/velmo`, with no break in any text, and suppose `save` throws `ErrorKind::Other` with a message containing "line breaks". Under the present lines the target returns 0. Under the new ones it aborts and prints the message, so the fuzzer keeps the input. If `path` is instead `/home/clerk` followed by a CR and `velmo`, the same refusal is justified, and the target returns 0 both before and after.

I do not demand the reverse, that a value with a break must be refused. If `save` accepts such a value, the run reaches the comparison at the end, which already decides whether the value survived. Useful seed inputs are a plain file with LF endings, the same file with CRLF endings, and one with a lone CR inside `path`. The first two should never be refused for line breaks, while the third may be.

@@ -24,6 +24,34 @@
         if (a[i].name != b[i].name || a[i].driver != b[i].driver || a[i].path != b[i].path || a[i].service != b[i].service)
             return false;
     return true;
+}
+
+// Every character that Unicode counts as a line break, so that a refusal is never blamed for being strict.
+bool holdsLineBreak(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A:  // LF
+        case 0x000B:  // VT
+        case 0x000C:  // FF
+        case 0x000D:  // CR
+        case 0x0085:  // NEL
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+bool holdsLineBreak(const std::vector<AliasDef> &aliases)
+{
+    for (const AliasDef &a : aliases)
+        if (holdsLineBreak(a.name) || holdsLineBreak(a.driver) || holdsLineBreak(a.path) || holdsLineBreak(a.service))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,6 +91,8 @@
         // Only a value holding a line break cannot be written back; anything else is a finding.
         check(e.kind() == ErrorKind::Other && e.message().contains(QStringLiteral("line breaks")),
               "an alias read cannot be written back", e.message());
+        // The message alone proves nothing: the break it speaks of must be there.
+        check(holdsLineBreak(aliases), "a refusal for line breaks where no alias holds one", e.message());
         return 0;
     }
     check(same(AliasFile::load(copy).aliases(), aliases), "aliases written back read back differently");
